The results test for a real lateral pile analysis moves the pinned head only one way, by +0.5. A sign error that shows only when the head is pushed to the other side would go unnoticed. The plot rows also carry quantity 12, which the test skips, and the soil reaction is never compared with the p-y curve station by station. Please cover a head movement of -0.5 with the same checks and confirm that it mirrors the +0.5 run. Also hold quantity 12 to its scratch records, and each soil reaction to 1000 times its deflection. Existing checks must stay as strict.

The test runs one analysis. It stores 0.5 in `ul(2)`, passes 0.5 to `ANALYZE_PILE_LATERAL_2D`, and asserts that the head shear `V` is positive. It then reads the plot rows and compares them with the balance and the scratch records. All of this happens for a head pushed towards positive deflection, so a results writer that treats a negative head movement differently would pass. The pile is elastic and the p-y curve is straight, so the answer for -0.5 is known in advance, which makes this a cheap case to add.

The body cannot simply be rerun with a negative number, because two checks assume the sign. `ASSERT_GT(V, 0.0)` has to become a statement about direction, and `V * yt` being positive says it for both sides. The pinned-head check uses `1e-6 * V * 80.0` as its tolerance. If `V` were -20000, that tolerance would be -1.6, and `EXPECT_NEAR` would reject even a moment of exactly 0. With `std::fabs(V)` it is 1.6 on either side. For the existing positive run the value is the same as before, so nothing is loosened.

I turn the test body into a helper that takes the head movement, and let the tests call it. Copying the body into a second test would duplicate the model set-up, the file handling and the column offsets, and the two copies would drift apart. A value-parameterised test would also run both directions, but each instance would see only its own run. I want to compare the two runs row by row, so the helper hands back the head shear, the deflections, the moments and the soil reactions. The helper returns `void` because the `ASSERT_` macros need that.

The existing test keeps its name and calls the helper with 0.5, so anyone who filters by that name still gets the same analysis. The new test calls the helper with 0.5 and then with -0.5, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would only leave the helper, and the comparison would go on with empty rows. Each call begins with `RESET_RUN` and builds its own `RunFolder`, so the second analysis does not start from the storage of the first.

Mirroring follows from the model. The axial load stays at 1e4 in both runs and the response to the lateral movement is linear, so turning the sign of the movement turns the sign of `V`, of every deflection, of every moment and of every soil reaction. I compare with small tolerances and not bit for bit, because the analysis closes iteratively and the rows carry nine digits. The deflection tolerance is 5e-7 for a movement of 0.5, and the soil reaction tolerance is 5e-4 for a peak of 500. The moment uses the same scale as the pinned-head check, `V * 80.0`.

The soil reaction is a separate gap. The balance described at the top of the file works on sums over the pile, and a sum can hide a small error at a single station or two errors that cancel. The curve gives a direct answer at each station, since `p` must be 1000 times `y`. At the head, a deflection of 0.5 gives 500, and at a station where the pile swings back to -0.02 the reaction must be -20. The tolerance is `1e-5 * std::fabs(p[0])`, about 0.005 here, so it stays meaningful at the head and does not demand relative precision where the deflection passes through zero.

The row reader takes the deflection at column 22, the moment at 38 and the soil reaction at 70, each 16 wide. That leaves the field at 54 unread, and by the order of the plotted quantities it holds quantity 12. I read it into `q12` and add it to the loop that compares the extremes with the scratch records. The loop already computes its record offsets from the quantity number, so one more pair is enough.

I deliberately do not compare quantity 12 with `V`. It is probably the shear along the pile, but how its sign and its value at the first station are defined is something these lines do not settle. Agreement between the plot row and the record is what this test is about, and that holds whatever the convention is. For the same reason, the mirror comparison covers the three quantities whose sign is already fixed by the other checks.

The extremes also gain from the second direction. For +0.5 the maximum deflection is at the head and the minimum is somewhere down the pile. For -0.5 these swap places, so the minimum records now have to report the head and the maximum records an interior depth. The loop needs no change for this, because it finds both extremes from the rows it is given.

Two comments need to follow. The one above the records speaks only of the deflection and the moment, although the soil reaction is compared too, so I name the four quantities by number. The file's opening comment gains the curve check and the opposite movement. The balance further down should not need changing, since it probably works with ratios to `V` in which both signs turn together, but I still have to confirm that no tolerance there is scaled by a signed `V`.

@@ -4,7 +4,10 @@
 // under an axial load of 1e4. The plot-data rows, which carry nine digits,
 // must balance: the soil reactions along the pile add up to the head shear,
 // and their moment about the pinned head is zero. The minima and maxima of
-// the scratch records are those of the plot rows.
+// the scratch records are those of the plot rows. Each soil reaction is the
+// one of the p-y curve at its deflection, and the head moved by the same
+// amount to the other side gives the mirrored deflections, moments and soil
+// reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +37,17 @@
     return std::strtod(line.substr(from, width).c_str(), nullptr);
 }
 
-TEST(ResultsFromPileAnalysis, PlotRowsBalanceTheHeadShear) {
+// The head shear of an analysis and, station by station, the deflection, the
+// moment and the soil reaction of its plot rows.
+struct PlotRows {
+    double V = 0.0;
+    std::vector<double> y, moment, p;
+};
+
+// Analyses the pile with its head moved laterally by YT (to either side),
+// writes the results and checks the plot rows and the scratch records; ROWS
+// takes the rows read.
+void CHECK_HEAD_MOVEMENT(double yt, PlotRows& rows) {
     const int n = 100;
     const double h = 8.0;
     RESET_RUN();
@@ -52,15 +65,15 @@
     HeadTransform2D T;
     AXIAL_PROFILE_ARRAY move, load;
     ul(1) = 0.01;
-    ul(2) = 0.5;
+    ul(2) = yt;
     ul(3) = 0.0;
     T(1, 1) = T(2, 2) = T(3, 3) = 1.0;
     double V = 0.0, M = 0.0;
     const double Q = 1.0e4;
     RunFolder folder;
-    CAPTURE(folder, [&] { ANALYZE_PILE_LATERAL_2D(1, 0.5, 0.0, Q, V, M, status, ul, T, move, load); });
+    CAPTURE(folder, [&] { ANALYZE_PILE_LATERAL_2D(1, yt, 0.0, Q, V, M, status, ul, T, move, load); });
     ASSERT_EQ(status, 0);
-    ASSERT_GT(V, 0.0);
+    ASSERT_GT(V * yt, 0.0);  // the shear acts the way the head moves
 
     // The loading's output: a load case printing every station.
     CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX = 1;
@@ -88,18 +101,24 @@
         flags += iw(5, on ? 1 : 0);
     }
     EXPECT_EQ(plot[at + 1], flags);
-    std::vector<double> depth, y, moment, p;
+    std::vector<double> depth, y, moment, q12, p;
     for (int s = 1; s <= n + 1; ++s) {
         const std::string& row = plot[at + 1 + s];
         depth.push_back(field(row, 6, 16));
         y.push_back(field(row, 22, 16));
         moment.push_back(field(row, 38, 16));
+        q12.push_back(field(row, 54, 16));
         p.push_back(field(row, 70, 16));
     }
     EXPECT_EQ(plot.size(), at + 2 + n + 1);
     EXPECT_NEAR(depth[n], 800.0, 1e-6);
-    EXPECT_NEAR(y[0], 0.5, 1e-8);
-    EXPECT_NEAR(moment[0], 0.0, 1e-6 * V * 80.0);  // pinned head
+    EXPECT_NEAR(y[0], yt, 1e-8);
+    EXPECT_NEAR(moment[0], 0.0, 1e-6 * std::fabs(V) * 80.0);  // pinned head
+    // The straight p-y curve at every station, whatever the sign there.
+    for (int s = 0; s <= n; ++s) {
+        EXPECT_NEAR(p[s], 1000.0 * y[s], 1e-5 * std::fabs(p[0])) << s;
+    }
+    rows = {V, y, moment, p};
 
     // Equilibrium of the pile under its head shear and the soil reactions.
     double force = 0.0, moment_about_head = 0.0;
@@ -110,8 +129,8 @@
     EXPECT_NEAR(force / V, 1.0, 5e-3);
     EXPECT_NEAR(moment_about_head / (V * 80.0), 0.0, 5e-3);
 
-    // Records 5 to 8: the minimum and maximum of the deflection and of the
-    // moment and the depths (in feet) where they occur, against the plot rows.
+    // Records 5 to 8: the minimum and maximum of quantities 2, 9, 12 and 15
+    // and the depths (in feet) where they occur, against the plot rows.
     ASSERT_EQ(scratch.size(), 8u);
     auto extreme = [&](const std::vector<double>& v, bool max, double& where) {
         std::size_t k = 0;
@@ -124,7 +143,8 @@
     for (int which = 0; which <= 1; ++which) {
         const std::string& values = scratch[4 + 2 * which];
         const std::string& depths = scratch[5 + 2 * which];
-        for (const auto& [q, v] : {std::pair<int, const std::vector<double>*>{2, &y}, {9, &moment}, {15, &p}}) {
+        for (const auto& [q, v] :
+             {std::pair<int, const std::vector<double>*>{2, &y}, {9, &moment}, {12, &q12}, {15, &p}}) {
             double where = 0.0;
             const double e = extreme(*v, which == 1, where);
             const double got = field(values, 13 + 14 * (q - 1), 12);
@@ -135,4 +155,24 @@
     }
 }
 
+TEST(ResultsFromPileAnalysis, PlotRowsBalanceTheHeadShear) {
+    PlotRows rows;
+    CHECK_HEAD_MOVEMENT(0.5, rows);
+}
+
+// The same movement to the other side turns the sign of the head shear and of
+// every deflection, moment and soil reaction.
+TEST(ResultsFromPileAnalysis, OppositeHeadMovementMirrorsThePlotRows) {
+    PlotRows plus, minus;
+    ASSERT_NO_FATAL_FAILURE(CHECK_HEAD_MOVEMENT(0.5, plus));
+    ASSERT_NO_FATAL_FAILURE(CHECK_HEAD_MOVEMENT(-0.5, minus));
+    EXPECT_NEAR(minus.V / plus.V, -1.0, 1e-6);
+    ASSERT_EQ(minus.y.size(), plus.y.size());
+    for (std::size_t s = 0; s < plus.y.size(); ++s) {
+        EXPECT_NEAR(minus.y[s], -plus.y[s], 1e-6 * 0.5) << s;
+        EXPECT_NEAR(minus.moment[s], -plus.moment[s], 1e-6 * plus.V * 80.0) << s;
+        EXPECT_NEAR(minus.p[s], -plus.p[s], 1e-6 * 500.0) << s;
+    }
+}
+
 }  // namespace
